The buildings manager tests put levels into the loader's record in memory, or decode the buildings file directly. No test lets one run save its levels and a following run load and restore them, although that is what a player relies on at each start. Please cover this round trip. Levels completed in one run should come back from the file, each on its own building, with the tower showing the matching floor. A next run with one more building should start every building at zero and save that. The existing checks must stay as they are.

The header comment describes how these tests work: a test puts levels into the loader's buildings record, calls Init, and reads levels back from the building or from the decoded file. The two halves of persistence are therefore checked separately. Writing is checked by decoding the file, and restoring is checked from a record that the test itself has just filled in memory. What the player depends on is the chain between them: a level is saved, the loader reads that file at the next start, and a new manager hands the level to the right building.

The file already contains most of what a second run needs. The table test ends each case with DataLoader::ResetForTests, a RemoveFile of the buildings file, and Load. This drops the static data and loads again, but it always removes the file in between, so the reload sees a first start. Its comment says that a file left in place would be found by the following case. That is the behaviour I want to use on purpose here.

I turn that sequence into a fixture method, Reload, which takes a choice between keeping and removing the buildings file. The choice is a small enum, BuildingsFile, and not a bool, because Reload(true) would not tell the reader whether true keeps or removes. The table test calls Reload(BuildingsFile::Remove) and the new test calls Reload(BuildingsFile::Keep). There is then one definition of what loading again means, and the comment in the table test remains correct.

TestWorld also offers Restart, which starts a new engine on the same data folder and sounds closer to a real restart. I prefer not to use it here. The deferred writer is a service of the engine, so it would have to be installed again before Load, and preferences kept only in memory would probably be lost with the old engine. Whether the loader depends on any preference would still have to be checked. The subject of this test is the loader and the manager, and dropping the loader's data is enough to force a fresh read of the file.

Reload begins with one world.Step. File writes wait for the end of the frame, so a write that is still queued could otherwise run after the file has been removed and bring it back, or be missed by the load that follows. In the table test this step is redundant, because StoredLevels is called just before it, but it makes Reload safe to call from anywhere in a test.

In the new test, the first run has a plain workbench, a tower with four stages and a workbench with two stages, with levels {3, 1, 0} in the record. Completing one level on the tower and one on the second workbench should leave {3, 2, 1} in the file. I choose these numbers so that all three levels differ after the builds. A restore that confused the list positions would then give at least one building a wrong level, whereas equal levels could hide the mistake.

There is one way such a test could pass for the wrong reason. If the reset left the old record alive, the second manager would find {3, 2, 1} in memory and the file would prove nothing. So, after checking the file, the test sets the record to {0, 0, 0}. SetLevels changes memory only, so the file keeps {3, 2, 1}. A second manager that restored from stale memory would report 0 for the tower, while one that restores from the loaded file reports 2.

The second run makes new buildings, because objects that already carry their levels could not show a restore. I check each level, the sum of 6 from CommonBuildingsLevel, and the tower's visuals. At level 2 the visual of stages[1] is shown and the visual of stages[0] is not. I also check that the file still holds {3, 2, 1}, since three entries fit three buildings and Init has no reason to replace them.

The third run keeps the same file but lists four buildings. BuildingsManager documents that a file whose entry count differs from the building count is replaced by one fresh entry per building and saved, because levels can no longer be matched by position. Three saved entries against four buildings must therefore give a sum of 0 and a stored {0, 0, 0, 0}, not {3, 2, 1, 0}. This pins the rule down for a file that an earlier run really wrote, which is how it would occur after a release that adds a building.

The new test needs a workbench with stages, and the completed-level test currently builds one with its own loop. I move that loop into MakeWorkbench, so that both tests construct it the same way. The completed-level test still gets a workbench with two stages and keeps its checks. The header comment gains a sentence about Reload, because loading before every test is no longer all it should say about the loader's shared data.

@@ -4,7 +4,8 @@
  * buildings record where it needs them, and only then calls Init, which matches the record to the
  * buildings by list position. After that, levels rise through BuildNextLevel and are read back
  * from the building or, through StoredLevels, from the decoded file. The loader's data is static
- * and shared by the whole process, so the fixture loads it before every test.
+ * and shared by the whole process, so the fixture loads it before every test. Reload drops it and
+ * loads it again within a test, as the next start of the game would.
  */
 #include "game/buildings/BuildingsManager.hpp"
 
@@ -106,6 +107,14 @@
     return tower;
 }
 
+// A workbench with stages of its own, numbered from 1 like those of a tower.
+Workbench& MakeWorkbench(int stages) {
+    Workbench& bench = MakeBuilding<Workbench>("Workbench");
+    for (int k = 0; k < stages; ++k)
+        bench.stages.emplace_back(&AddStage<WorkbenchStage>(bench.GetGameObject(), k + 1));
+    return bench;
+}
+
 // The save files through the real loader; file writes happen at the end of the frame.
 class BuildingsManagerTest : public ::testing::Test {
 protected:
@@ -123,6 +132,20 @@
         DataLoader::LoadGameData();
         ASSERT_TRUE(DataLoader::Loaded());
         world.Step();
+    }
+
+    enum class BuildingsFile { Keep, Remove };
+
+    // Drops the loader's data and loads again: with the buildings file kept, the next run of the
+    // game; with it removed, a first start. Managers made before must not be used afterwards.
+    void Reload(BuildingsFile file) {
+        // A write still waiting for the end of the frame would otherwise be missed by the load, or
+        // bring a removed file back.
+        world.Step();
+        DataLoader::ResetForTests();
+        if (file == BuildingsFile::Remove)
+            Platform::Data::FileSystem::RemoveFile(world.DataDir() + DataLoader::BuildingsFileName);
+        Load();
     }
 
     // Gives the loader's live record, not a copy. Changing it touches memory only; the file keeps
@@ -226,9 +249,7 @@
         // All cases share one world, so each ends by dropping the loader's data and its file
         // before loading again. If the file stayed, the third case would find the thirteen zeros
         // saved by the second instead of {0}.
-        DataLoader::ResetForTests();
-        Platform::Data::FileSystem::RemoveFile(world.DataDir() + DataLoader::BuildingsFileName);
-        Load();
+        Reload(BuildingsFile::Remove);
     }
 }
 
@@ -256,8 +277,7 @@
 }
 
 TEST_F(BuildingsManagerTest, ACompletedLevelIsPassedOnOnceAndWrittenToTheFile) {
-    Workbench& bench = MakeBuilding<Workbench>("Workbench");
-    for (int k = 0; k < 2; ++k) bench.stages.emplace_back(&AddStage<WorkbenchStage>(bench.GetGameObject(), k + 1));
+    Workbench& bench = MakeWorkbench(2);
     BuildingsManager& manager = MakeManager({&MakeBuilding<Workbench>(), &bench});
     // No levels are set here, so the loader's one entry meets two buildings and Init starts both
     // at 0.
@@ -282,6 +302,41 @@
     // The first build sent one command. Of the two calls above only the first is accepted, which
     // makes two.
     EXPECT_EQ(commands.size(), 2u);
+}
+
+TEST_F(BuildingsManagerTest, TheNextRunRestoresTheSavedLevelsUnlessTheListHasGrown) {
+    BuildingsManager& first = MakeManager({&MakeBuilding<Workbench>(), &MakeTower(4), &MakeWorkbench(2)});
+    SetLevels({3, 1, 0});
+    first.Init(DataLoader::BuildingsDataHandler());
+    ASSERT_TRUE(BuildNextLevel(first.Buildings()[1]));
+    ASSERT_TRUE(BuildNextLevel(first.Buildings()[2]));
+    world.RunFor(0.1);
+    // Three different levels, so a level given to the wrong building would show.
+    ASSERT_EQ(StoredLevels(), (std::vector<int>{3, 2, 1}));
+
+    // Zeros in memory only: the levels below can come from nowhere but the file.
+    SetLevels({0, 0, 0});
+    Reload(BuildingsFile::Keep);
+    Workbench& plain = MakeBuilding<Workbench>();
+    WorldTower& tower = MakeTower(4);
+    Workbench& bench = MakeWorkbench(2);
+    BuildingsManager& second = MakeManager({&plain, &tower, &bench});
+    second.Init(DataLoader::BuildingsDataHandler());
+    EXPECT_EQ(plain.BuildingLevel(), 3);
+    EXPECT_EQ(tower.BuildingLevel(), 2);
+    EXPECT_EQ(bench.BuildingLevel(), 1);
+    EXPECT_EQ(second.CommonBuildingsLevel(), 6);
+    EXPECT_FALSE(tower.stages[0]->visual->ActiveSelf());
+    EXPECT_TRUE(tower.stages[1]->visual->ActiveSelf());
+    EXPECT_EQ(StoredLevels(), (std::vector<int>{3, 2, 1}));
+
+    // A fourth building: the three saved levels no longer fit and are dropped, not padded.
+    Reload(BuildingsFile::Keep);
+    BuildingsManager& third = MakeManager(
+        {&MakeBuilding<Workbench>(), &MakeTower(4), &MakeWorkbench(2), &MakeBuilding<Workbench>()});
+    third.Init(DataLoader::BuildingsDataHandler());
+    EXPECT_EQ(third.CommonBuildingsLevel(), 0);
+    EXPECT_EQ(StoredLevels(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(BuildingsManagerTest, NearestStorageFiltersByActivityTypeAndRoomAndKeepsListOrderOnTies) {
